When an exception wraps an earlier one through the standard nesting mechanism, the panic report shows the outermost text and drops the rest. A message such as "cannot save project" then arrives without the failure underneath it, which is usually what explains the crash. The report should also give the nested causes in order, each on its own line starting with "caused by: ". This should hold for std::terminate and for thread failures whose exception is still being handled when the hook runs. Very long chains should be cut short visibly. Reports for exceptions without nested causes must read as they do today.

Both entry points do the same job: they work out a name and a message and hand the pair to `panic_report`. In `on_terminate` the message starts as "terminate called". If an exception is current, it is rethrown and the message becomes either its `what()` text or "unknown exception". In `on_thread_failure` the message is simply the `what` argument, passed through unchanged. Neither path looks any deeper than the outermost exception.

That loses information as soon as code uses `std::throw_with_nested`. The object thrown that way derives both from the wrapping exception type and from `std::nested_exception`, and the second base holds a pointer to the exception that was being handled at the time. The `catch (const std::exception& ex)` branch matches the first base and reads only the outer text, so the inner exception is never consulted. The outer text normally says which operation failed, and the inner one says why. The process is about to abort, so the report is the last chance to keep the reason.

Take a `std::runtime_error("disk full")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot save project"))`, and then escapes on the main thread. Today `on_terminate` passes "cannot save project" to `panic_report`, and "disk full" disappears. With the new lines the message is "cannot save project", then a line feed, then "caused by: disk full". A plain `std::runtime_error("boom")` gives "boom" both before and after, because `cause_of` finds no nested base and returns null, so the loop never starts.

I split the work into three small helpers. `exception_text` takes over the rethrow and the two catch branches that `on_terminate` has now, including the "unknown exception" fallback, because each cause needs the same treatment as the outermost exception. `cause_of` rethrows once more and catches `std::nested_exception` to reach `nested_ptr()`. `append_causes` walks the chain and extends the message. The alternative is a recursive function around `std::rethrow_if_nested`, but it would keep one handler open per level while the process is already failing. A loop over `std::exception_ptr` values finishes each handler before moving on, and it makes a limit easy to apply.

The thread path is less direct, because `ThreadFailureHook` receives only two string views and I do not want to touch its signature. The hook runs on the failing thread before `join()` learns of the failure, and it is probably called from inside the handler that caught the exception. In that case `std::current_exception()` still returns the exception, and its causes can be added to the text the hook was given. Whether every caller, the pools included, reports from within its handler still has to be checked. If one does not, the pointer is null, `append_causes` returns at once, and the message is exactly the `what` that came in.

The chain needs a bound. Code that wraps an exception at every level of a deep call stack could produce a very long message, and the useful part of a log line would drown in it. I set `kMaxCauses` to 8, which should be more than sensible wrapping needs. A chain with exactly 8 causes is listed in full. With 9 or more, the first 8 are listed, followed by the line "further causes omitted", so a reader knows that the list is incomplete. The causes come after the outermost text, so the start of the message remains what it is now.

A few edge cases follow from how nesting works. An exception thrown with `std::throw_with_nested` while nothing is being handled has a null `nested_ptr()`, which ends the loop just as a missing base does. A cause that is not derived from `std::exception`, for example a thrown `int`, appears as "caused by: unknown exception". A direct `std::terminate` call with no current exception skips the whole block and keeps "terminate called". The helpers allocate strings, but both paths already lead to code that builds strings, so I do not see a new kind of risk there.

Little else has to change. `install_panic_hook` and `panic_report` keep their signatures, so the call in the shell works unaltered. The comment at the top says that the two handlers work out a name and a message, and it should now mention that nested causes belong to that message. The comment in `on_terminate` about rethrowing moves to the helper that does it, and `std::size_t` calls for `<cstddef>`.

A test can let a nested exception escape from a `NamedThread` body with the hook installed, and check that the logged message contains the outer text followed by the "caused by: " line. That also settles the open question about the exception being current there. Two more cases are worth pinning down: an exception without nesting must give its bare text, and a chain of 9 causes must list 8 and then "further causes omitted". The terminate path needs a child process, since the handler ends in an abort, and the same nested exception serves as its input.

@@ -1,8 +1,8 @@
 /*
  * Turns failures in threads and calls of std::terminate into one report: an incident, a log line
  * and an echo on standard error. The thread failure hook and the terminate handler only work out a
- * name and a message, then hand both to panic_report. They share one process-wide state, which
- * install_panic_hook fills.
+ * name and a message, in which the causes nested in an exception follow its own text, then hand
+ * both to panic_report. They share one process-wide state, which install_panic_hook fills.
  */
 #include "desktop/src/panic_hook.hpp"
 
@@ -11,6 +11,7 @@
 #include "desktop/src/diagnostics.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -19,6 +20,9 @@
 namespace quill::desktop {
 
 namespace {
+
+// How many nested causes one message lists before it says that the rest is left out.
+constexpr std::size_t kMaxCauses = 8;
 
 struct HookState {
   std::shared_ptr<Diagnostics> diagnostics;
@@ -32,22 +36,58 @@
   return state;
 }
 
+// The exception's own text, without its causes. Rethrowing it is how the text is reached.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception that `e` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds one line "caused by: ..." per nested cause of `e`, the outermost first. A null `e` or one
+// without causes leaves the message as it is.
+void append_causes(std::string& message, const std::exception_ptr& e) {
+  if (!e) return;
+  std::exception_ptr cause = cause_of(e);
+  for (std::size_t listed = 0; cause; ++listed) {
+    if (listed == kMaxCauses) {
+      message += "\nfurther causes omitted";
+      return;
+    }
+    message += "\ncaused by: " + exception_text(cause);
+    cause = cause_of(cause);
+  }
+}
+
 void on_thread_failure(std::string_view thread_name, std::string_view what) {
-  panic_report(thread_name.empty() ? std::string_view("unnamed thread") : thread_name, what);
+  std::string message(what);
+  // The hook is given only a text. The exception itself is current while the handler that caught
+  // it is still running; otherwise there are no causes to add.
+  append_causes(message, std::current_exception());
+  panic_report(thread_name.empty() ? std::string_view("unnamed thread") : thread_name, message);
 }
 
 [[noreturn]] void on_terminate() {
   std::string message = "terminate called";
-  // An exception is current here when it caused the termination, and rethrowing it is how its text
-  // is reached. Without one, as after a direct std::terminate call, the default text stays.
+  // An exception is current here when it caused the termination. Without one, as after a direct
+  // std::terminate call, the default text stays.
   if (auto e = std::current_exception()) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      message = ex.what();
-    } catch (...) {
-      message = "unknown exception";
-    }
+    message = exception_text(e);
+    append_causes(message, e);
   }
   std::string_view thread = core::current_thread_name();
   panic_report(thread.empty() ? std::string_view("main") : thread, message);
